When the world-save benchmark finds that a restored world does not save the same bytes, its summary only says "NO". Nobody can tell from that whether one field changed or the save grew, or where to start looking. In that case the summary should also show the offset at which the two saves first part, both lengths, and some bytes of each from that offset.

The summary loads the restored world's save back, saves the world once more and compares the result with `restored`. The second save is a temporary inside the expression that sets `same`, so once the comparison is done only a bool is left. The line before the digest then prints "yes" or "NO". With a "NO", the evidence has already been thrown away, and whoever wants to find the field at fault has to write the two buffers out and compare them by hand.

The second save therefore has to outlive the comparison. I keep it in `resaved` and compute `same` from it. `SaveBytes()` is still called once and at the same point, before `scene.Restore()` and the seeding, so the digest that follows should not be affected. The cost is one more save buffer held until the summary ends. The existing line keeps its wording, and the details come after it only when `same` is false, so the output of a healthy run does not change.

For the details I choose the first differing offset over a count of differing bytes. If a single field is written longer the second time, everything after it shifts, and a count would report most of the save as different although one place is at fault. The first offset points at that place either way. Both lengths go beside it because they separate a changed value from an inserted or missing one. Up to 16 bytes of each save from the offset are usually enough to recognise a float, a key or a piece of text. `CFnv1a` digests of the two saves would be no help here, since they only repeat that the saves differ.

Take saves of 01 02 03 04 and 01 02 09 04. Today the summary says "NO" and goes on to the digest. With the new lines it adds that the first difference is at byte 2, then shows 4 bytes of length with 03 04 for the first save, and 4 bytes of length with 09 04 for the second. The case that needs care is one save being the beginning of the other, such as 01 02 03 against 01 02. The scan checks both sizes before it reads, so it stops at offset 2 without leaving the shorter buffer. The first row then shows 03 and the second shows "(end)", which is clearer than an empty row. The rows are bounded by each buffer's own size too, so a difference in the last few bytes simply prints fewer of them.

The function is reached only for unequal saves, so it needs no branch for equal ones. The description of the summary in the opening comment should mention the new output as well. A check by hand should pin down three things: equal saves print nothing extra, one altered byte in `resaved` is reported at its own offset, and a shortened `resaved` gives its new length as the offset together with "(end)".

@@ -12,8 +12,9 @@
 //
 // Counters: "bytes" (the save's size). The summary after the runs sets the
 // restore beside the save it reads (wanted: at most 4x), with the catch-up
-// for information, says whether the restored world saves the same bytes, and
-// gives a digest of the world after a seeded catch-up, to compare builds.
+// for information, says whether the restored world saves the same bytes (and
+// when not, shows both saves from where they part), and gives a digest of the
+// world after a seeded catch-up, to compare builds.
 // Run by hand: build/<release>/bench/bench_world_save.
 
 #include "bench/BenchMain.h"
@@ -158,6 +159,27 @@
     return digest.Value();
 }
 
+// Shows where two unequal saves part: the offset of the first byte that
+// differs (the shorter save's length when the longer one begins with it), and
+// the length and the next few bytes of each.
+void PrintFirstDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& savedAgain) {
+    constexpr size_t kShownBytes = 16;
+    size_t offset = 0;
+    while (offset < saved.size() && offset < savedAgain.size() && saved[offset] == savedAgain[offset])
+        ++offset;
+    std::printf("first difference at byte %zu\n", offset);
+    auto printRow = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        std::printf("  %-12s %10zu bytes, from there:", name, bytes.size());
+        if (offset >= bytes.size())
+            std::printf(" (end)");
+        for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i)
+            std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+        std::printf("\n");
+    };
+    printRow("saved", saved);
+    printRow("saved again", savedAgain);
+}
+
 void PrintSummary() {
     if (saveSeconds <= 0.0 || restoreSeconds <= 0.0)
         return;
@@ -172,7 +194,8 @@
     again.dataVersion = scene.save.dataVersion;
     if (scene.world->LoadSave(again) != 1)
         throw std::runtime_error("the restored world's save did not load");
-    const bool same = scene.SaveBytes() == restored;
+    const std::vector<uint8_t> resaved = scene.SaveBytes();
+    const bool same = resaved == restored;
     scene.Restore();
     // Seeded after the restore, so that the digest depends only on the save
     // and the steps, not on the runs before it.
@@ -191,6 +214,8 @@
     std::printf("save %.1f ms (%.2f MB), restore %.1f ms; saved, restored and saved again, the same bytes: %s\n",
                 saveSeconds * 1e3, static_cast<double>(restored.size()) / 1e6, restoreSeconds * 1e3,
                 same ? "yes" : "NO");
+    if (!same)
+        PrintFirstDifference(restored, resaved);
     std::printf("digest after a seeded catch-up: %016llx\n", static_cast<unsigned long long>(digest));
 }
 
